The record kill test contradicts its own description. The description allows the line being written at the moment of the kill to be cut short, yet a frame line cut that way fails the test. The test is also too lenient: among the first 300 frames, a frame recorded twice goes unnoticed, and so does a missing ACK after frame 300. Please make the test accept a frame line cut short by the kill, and require the recorded frames to follow one another exactly, with an ACK between neighbours.

The test states a contract in its opening comment: what reaches the file is whole lines in order with no gap, except that the line being written at the moment of the kill may be cut short. The checks on the frames do not quite match that contract. They are too strict about the one line that may be damaged, and too lenient about the lines that may not.

The strict side is in the loop over what follows frame 300. It finds each " > STX blk " in `text` and compares what follows with a full `FrameLine(frames)`, including the newline. Suppose the file ends in " > STX blk 45 (10", because the kernel stopped the write there. The loop counts this as frame 301, whose block number is indeed 301 % 256 = 45, but the comparison is against the complete line, so it is nonzero and the test fails. The record is exactly what the comment permits, so this is a rare, timing-dependent failure with no fault behind it.

The lenient side is in the loop over the first 300 frames. It searches forward for each expected line with `find` and never looks at what it skips. If frame 10 were recorded twice, the search would find the first copy, then an ACK, then frame 11, and pass. Block numbers also wrap at 256, so a gap can hide too: with frame 290 missing, the search for block 34 runs on to frame 546, if the file reaches that far. Frames 291 to 300 are then matched by frames 547 to 556, and the later loop continues happily, because 557 and 301 both give block 45. That loop also never asks for an ACK between frames.

I want one walk over the frames instead of two loops with different rules. It starts at the first line for frame 1, moves to the immediately following " > STX blk " each time, and requires that line to be the next frame, with an ACK between the two. Afterwards the count must be at least 300, which keeps the guarantee that every frame the child reported is present. With frame 10 recorded twice, the walk now meets block 10 where it expects frame 11 and stops there. With frame 290 missing, it meets block 35 where it expects block 34. I make the frame check an `ASSERT`, since one wrong frame would otherwise make every later one fail as well.

The walk has to run on complete lines only, so a small helper, `WholeLines`, returns the text up to and including its last newline. If there is no newline, `rfind` gives `npos`, and adding one wraps to zero, so the result is empty and the search for frame 1 reports the problem. A `std::string_view` is enough here, because `text` outlives it, and it only needs its own standard header. Simply relaxing the comparison for the final frame would also work, but it would mix two rules in one loop.

I do not want to ignore the remainder after the last newline altogether, because the present loop does look at a frame there. If the remainder contains " > STX blk ", it must be the beginning of the line for the next frame. With 300 whole frames, the remainder "> STX blk 45 (10" passes, while "> STX blk 46" fails, since that would mean a lost frame. A remainder cut before the block marker is complete says nothing about a frame number, so it is not judged.

One assumption remains to be checked: the child probably records an ACK after each frame beyond 300 just as it does before, since its frames continue with the same numbering. The check that the record reads as unfinished still uses the full `text`, including any cut line, because that is what a reader of a crashed run's record gets. The opening comment should also say what is expected of the cut line.

@@ -1,7 +1,8 @@
 // A record survives its process being killed mid-upload: every line flushed before the kill is
 // in the file, and of the batch after it what reached the file is whole lines in order with no
 // gap, and the record reads as unfinished. (A line being written at the very moment of the kill
-// may be cut short: the kernel may stop a write at a page boundary for a fatal signal.)
+// may be cut short: the kernel may stop a write at a page boundary for a fatal signal. It is
+// then the last in the file, and a frame cut so is still the beginning of the next one.)
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "peers/ChildProcess.h"
 #include "peers/TempDir.h"
@@ -20,6 +22,11 @@
 
 std::string FrameLine(unsigned frames) {
     return "> STX blk " + std::to_string(frames % 256) + " (1024 data bytes) CRC 0x1234\n";
+}
+
+// The text up to its last line end: without the line the kill may have cut short.
+std::string_view WholeLines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 TEST(RecordKill, EveryLineUpToTheKillIsInTheFile) {
@@ -35,22 +42,21 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find(" Status: Updating downloader, Please wait...\n"), std::string::npos);
     EXPECT_NE(text.find(" Upload record_kill_child: "), std::string::npos);
-    // Every frame the child had reported, each but the first after its predecessor's ACK.
-    std::size_t at = 0;
-    for (unsigned frames = 1; frames <= 300; ++frames) {
-        if (frames > 1) {
-            at = text.find(" < <ACK>\n", at);
-            ASSERT_NE(at, std::string::npos) << "ACK before frame " << frames;
-        }
-        at = text.find(FrameLine(frames), at);
-        ASSERT_NE(at, std::string::npos) << "frame " << frames;
+    // From the first frame on, each frame line is the next frame's, after its predecessor's ACK.
+    const std::string_view whole = WholeLines(text);
+    std::size_t at = whole.find(" " + FrameLine(1));
+    ASSERT_NE(at, std::string_view::npos) << "frame 1";
+    unsigned frames = 1;
+    for (std::size_t next; (next = whole.find(" > STX blk ", at + 1)) != std::string_view::npos; at = next) {
+        ++frames;
+        EXPECT_LT(whole.find(" < <ACK>\n", at), next) << "ACK before frame " << frames;
+        ASSERT_TRUE(whole.substr(next + 1).starts_with(FrameLine(frames))) << "frame " << frames;
     }
-    // Whatever came after: the frames follow each other without a gap.
-    unsigned frames = 300;
-    for (std::size_t next = text.find(" > STX blk ", at + 1); next != std::string::npos;
-         next = text.find(" > STX blk ", next + 1)) {
-        ++frames;
-        EXPECT_EQ(text.compare(next + 1, FrameLine(frames).size(), FrameLine(frames)), 0) << "frame " << frames;
+    EXPECT_GE(frames, 300u) << "every frame the child had reported";
+    // A frame the kill cut short is the beginning of the one that was due.
+    const std::string_view cut = std::string_view(text).substr(whole.size());
+    if (const auto start = cut.find(" > STX blk "); start != std::string_view::npos) {
+        EXPECT_TRUE(FrameLine(frames + 1).starts_with(cut.substr(start + 1))) << "cut short: " << cut;
     }
     EXPECT_EQ(session::ReadRecordedSession("record", text).outcome, session::TUpgradeOutcome::Unfinished)
         << "reads as unfinished";
